A toolbar caption that is wider than its button is drawn centred and cut off at both ends, so the user sees the middle of the text, with neither its beginning nor any sign that something is missing. When a caption is too wide, DrawButtonText should show its beginning followed by an ellipsis, with no gap before the ellipsis, and the disabled look should read the same as the normal one. Captions that fit must look as they do today. A button too narrow for even one character and the ellipsis should keep today's clipped drawing.

DrawButtonText builds the rectangle `r` from the four edges it is given and draws `sText` into it with horizontal centring, vertical centring and `Qt::TextSingleLine`. Nothing compares the width of the text with the width of `r`. Because the flags do not include `Qt::TextDontClip`, Qt clips whatever falls outside the rectangle, and because the text is centred, the overflow is split between both sides.

Take "Save page as" in a rectangle 60 pixels wide, and assume a font in which every character and the ellipsis advance 8 pixels. The text is 96 pixels wide, so 18 pixels hang over on each side. The present code loses a little over two characters at the front and as many at the end. What remains starts in the middle of "Save", and nothing tells the user that the caption is incomplete. The beginning of a caption is usually what identifies the command, so this is the worst part to lose.

I considered simply switching to left alignment when the text is too wide. That would keep the beginning, but the caption would still stop at the button's edge without any hint that more follows. Allowing a second line is not an option either, because the function is declared to draw a caption on one line. Shortening the string with `QFontMetrics::elidedText` and `Qt::ElideRight` fits the existing drawing: the result is still one centred line, and Qt already knows where a string may be cut without splitting a character. With the example above, 52 pixels remain beside the ellipsis, six characters fit, and the caption becomes "Save p…", which is 56 pixels wide.

The measurement has to use the font that is actually drawn with. The font is set on the painter just before `r` is built, so I take `dHdc->fontMetrics()` after that point. Building a `QFontMetrics` from the font alone could measure for a different resolution than that of the device being painted on.

Line breaks and tabs need care. `Qt::TextSingleLine` treats them as blanks, while the eliding function receives the raw string and may measure them differently. The new helper `FitCaption` therefore measures a copy in which those characters are blanks. If the whole copy fits, the helper returns the original `sText`, so a caption that fits reaches `drawText` exactly as it does now. I replace only newline, carriage return and tab, since turning every space character into an ASCII blank would also shrink the wide ideographic space that a Chinese caption may contain.

A cut can also land just after a space. In a rectangle 50 pixels wide, 42 pixels remain beside the ellipsis and five characters fit, which gives "Save " and then the ellipsis with a visible gap. `FitCaption` finds how much of the caption was kept, drops blanks from the end of that part and then appends the rest of Qt's result, so the caption reads "Save…". I take that rest from Qt's string instead of writing an ellipsis myself, because Qt may choose a different spelling when the font has no ellipsis character.

Very narrow rectangles are the other edge. At 12 pixels the ellipsis fits but no letter does beside it, and at 6 pixels not even the ellipsis fits, so eliding yields a lone ellipsis or an empty string. Either tells the user less than a few clipped letters. Whenever nothing of the caption survives, `FitCaption` returns `sText`, and the drawing is what it is today. An empty caption and a rectangle without positive width end in the unchanged text as well.

For `ltype` 1 the light copy is drawn one pixel to the right and down, and the disabled-colour text then covers it. Both passes must draw the same string, or the edge would no longer line up, so I compute the caption once, before the branch. I do not reserve a pixel for the light copy: the caption would then be shortened at different widths when enabled and disabled, and its text could change as the button's state changes. The light copy can reach one pixel past the right edge, as it already can.

A test should paint into an image and compare it with a reference drawn by `QPainter` using the same font. It should pin down that a caption with ample room matches a plain `drawText` of the full text, that one too wide matches its shortened form for both values of `ltype`, that a cut after a space leaves no gap, and that a rectangle narrower than the ellipsis matches the clipped full text. Widths should come from the font's metrics, since the menu font probably differs between machines. The return value stays 0.

@@ -2,7 +2,8 @@
  * Loads a toolbar's button strips from one section of an ini file and paints button captions.
  * LoadImage fills the two images and the button size that the accessors hand out, and its result
  * tells the caller whether to use them. DrawButtonText works without any loaded image and shares
- * only the cached menu font, which ReleaseMe drops.
+ * only the cached menu font, which ReleaseMe drops. A caption wider than its button is shortened
+ * to its beginning and an ellipsis.
  */
 #include "uikit/cODToolbar.h"
 
@@ -12,9 +13,41 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// The caption to draw in `width` pixels: sText itself when it fits, else its beginning followed by
+// an ellipsis. Where not even one character fits beside the ellipsis, sText is returned as well,
+// since a clipped piece of the caption says more than a lone ellipsis or nothing.
+QString FitCaption(const QFontMetrics& metrics, const QString& sText, int width)
+{
+    // Qt::TextSingleLine draws line breaks and tabs as blanks, so they are measured as blanks.
+    QString caption = sText;
+    for (QChar& c : caption) {
+        if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+    }
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, width);
+    if (shortened == caption) return sText;
+
+    // How much of the caption is left; what follows it is the ellipsis as the font can show it.
+    qsizetype kept = 0;
+    while (kept < shortened.size() && kept < caption.size()
+           && shortened.at(kept) == caption.at(kept))
+        ++kept;
+    const QString ellipsis = shortened.mid(kept);
+
+    // A cut right after a word would leave a gap before the ellipsis.
+    while (kept > 0 && caption.at(kept - 1).isSpace())
+        --kept;
+    if (kept == 0) return sText;
+    return caption.left(kept) + ellipsis;
+}
+
+} // namespace
 
 qint32 cODToolbar::LoadImage(const QString& sIniFile, const QString& sSection)
 {
@@ -53,17 +86,20 @@
     dHdc->setFont(m_menuFont ? *m_menuFont : GetMenuFont());
     const QRect r(lLeft, lTop, lRight - lLeft, lBottom - lTop);
     const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+    // Measured with the painter's own metrics, after the font is set, so that the widths are those
+    // of the device drawn on. Both looks use the same width and so always read the same.
+    const QString caption = FitCaption(dHdc->fontMetrics(), sText, r.width());
     if (ltype == 0) {
         if (bCusColor) dHdc->setPen(lColor);
-        dHdc->drawText(r, flags, sText);
+        dHdc->drawText(r, flags, caption);
     } else {
         const QPalette pal = QApplication::palette();
         // The light copy goes one pixel right and down and must come first, so that the
         // disabled-colour text covers it and leaves only an edge.
         dHdc->setPen(pal.color(QPalette::Light));
-        dHdc->drawText(r.translated(1, 1), flags, sText);
+        dHdc->drawText(r.translated(1, 1), flags, caption);
         dHdc->setPen(pal.color(QPalette::Disabled, QPalette::Text));
-        dHdc->drawText(r, flags, sText);
+        dHdc->drawText(r, flags, caption);
     }
     dHdc->restore();
     return 0;
